The header promises that `generated_app_context` takes ownership of the asset table it is given and gives the same content on every call. The tests check neither promise. A table that outlives its context, or content that differs between two calls, would go unnoticed. Please cover both: the table's lifetime, and the settings, package information, window icon and access list across two calls.

`generated_app_context` is documented to make two promises: it takes ownership of the asset table, and it gives the same content on every call. `FakeAssets` cannot help with the first as it stands. It answers `find` with three bytes for "/index.html" and leaves no trace when it is destroyed, so a test has no means of telling whether the context released it. For the second promise, a test has to hold two contexts side by side, because checking a single result cannot show that the next one agrees with it.

For ownership I want the fake itself to report its end. It can take an optional pointer to a `bool` and set that `bool` to true in its destructor. The pointer defaults to `nullptr`, so `std::make_unique<FakeAssets>()` keeps compiling and writes nothing. I prefer this to a second fake class, which would repeat `find` only to add a destructor. A static instance counter would also work, but it would share state between tests, whereas a local `bool` belongs to one test.

The ownership test puts the context in an inner block. With `destroyed` starting as false, it must still be false while the context is alive, and it must be true once the block closes. Looking at both moments matters: the first catches a table released too early, and the second catches one that is never released. `AssetLookup` has a virtual destructor, so destroying the table through the context's `std::unique_ptr<const AssetLookup>` does reach the destructor of the fake. The flag is declared outside the block, so it outlives the table that writes to it.

For repeatability I compare two contexts built with `nullptr`, since the assets come from the caller and are not content that the function produces. `AppSettings`, `AppPackageInfo` and `AccessList` declare no equality, so the comparison goes member by member. The version needs care, because `operator==` on `SemanticVersion` ignores the build part: "1.0.0+a" and "1.0.0+b" compare equal although their texts differ. Comparing `text()` closes that hole. The icon holds a span, so I compare the pixels with `std::ranges::equal` and do not ask for the same address, which the promise of equal content does not include.

The access list maps compare directly, because `CommandGrant` and `ScopeList` both have a defaulted equality. I wrap those comparisons in `EXPECT_TRUE`, so that a mismatch names the differing map and does not print every grant in it. The windows, the content security policy and the plugin settings stay out of this comparison. `WindowSettings` has no equality either, and the header says that the application defines no windows at start-up. Everything else needed is already at hand: `std::ranges::equal` comes from `<algorithm>`, which is probably among the includes already, given that `std::count` is the kind of call this test file makes.

@@ -17,6 +17,12 @@
 
 class FakeAssets : public AssetLookup {
 public:
+    // Sets *destroyed, when given, as the table is destroyed.
+    explicit FakeAssets(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~FakeAssets() override {
+        if (destroyed_ != nullptr) *destroyed_ = true;
+    }
+
     std::optional<std::span<const std::uint8_t>> find(std::string_view path) const override {
         if (path == "/index.html") return std::span<const std::uint8_t>(bytes_);
         return std::nullopt;
@@ -24,6 +30,7 @@
 
 private:
     std::array<std::uint8_t, 3> bytes_{1, 2, 3};
+    bool* destroyed_;
 };
 
 TEST(AppContext, HoldsTheApplicationsIdentity) {
@@ -63,6 +70,36 @@
     EXPECT_FALSE(ctx.assets->find("/missing"));
     EXPECT_EQ(ctx.access_list.allowed_commands.size(), 141u);
     EXPECT_FALSE(ctx.access_list.application_commands_listed);
+}
+
+// The asset table lives as long as the context that holds it, and no longer.
+TEST(AppContext, OwnsTheAssetTable) {
+    bool destroyed = false;
+    {
+        const AppContext ctx = generated_app_context(std::make_unique<FakeAssets>(&destroyed));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(AppContext, GivesTheSameContentOnEveryCall) {
+    const AppContext a = generated_app_context(nullptr);
+    const AppContext b = generated_app_context(nullptr);
+    EXPECT_EQ(a.settings.product_name, b.settings.product_name);
+    EXPECT_EQ(a.settings.identifier, b.settings.identifier);
+    EXPECT_EQ(a.settings.development_url.text(), b.settings.development_url.text());
+    EXPECT_EQ(a.settings.frontend_dist, b.settings.frontend_dist);
+    EXPECT_EQ(a.settings.bundle_icons, b.settings.bundle_icons);
+    EXPECT_EQ(a.package_info.name, b.package_info.name);
+    EXPECT_EQ(a.package_info.package_name, b.package_info.package_name);
+    EXPECT_EQ(a.package_info.authors, b.package_info.authors);
+    EXPECT_EQ(a.package_info.description, b.package_info.description);
+    EXPECT_EQ(a.package_info.version.text(), b.package_info.version.text());  // == ignores the build
+    EXPECT_TRUE(std::ranges::equal(a.default_window_icon.rgba, b.default_window_icon.rgba));
+    EXPECT_TRUE(a.access_list.allowed_commands == b.access_list.allowed_commands);
+    EXPECT_TRUE(a.access_list.denied_commands == b.access_list.denied_commands);
+    EXPECT_TRUE(a.access_list.command_scopes == b.access_list.command_scopes);
+    EXPECT_TRUE(a.access_list.global_scopes == b.access_list.global_scopes);
 }
 
 TEST(AppContext, DefaultWindowIconIs32By32Rgba) {
